The one-time backtrace printed for an allocation in a warm stretch can mislead. When no stack frames are obtained, it prints its two framing lines with nothing between them. When the stack reaches the frame limit, nothing says that callers may be missing. It also does not say which allocation it caught, a short or interrupted write loses part of its own text, and printing can change `errno` for the allocating code. The trace should state these conditions, give the allocation's number, write its own text reliably and leave `errno` alone. Arming should warn once if frames are unavailable. The existing two lines must stay.

`TraceFirstAllocation` gets one chance per process, because `g_traced` is exchanged to true before anything is printed. Whatever that single report leaves out cannot be recovered without another run. The present code treats every step as if it succeeds: it takes the depth from `backtrace`, passes it straight to `backtrace_symbols_fd`, and surrounds the result with two fixed lines. `WriteText` stores the result of `write` and then discards it.

The depth carries information that is being dropped. If `backtrace` returns 0, `backtrace_symbols_fd` has nothing to print, so the reader sees "allocation in a warm stretch, from:" followed directly by the closing line. That looks like a broken tool, not a missing unwinder. If it returns 64, the array is full and the outer callers may have been cut off, yet the output looks complete. I will name the limit `kMaxFrames` and add a line for each case. The full-array line has to say that the stack "may" go deeper, because a stack of exactly 64 frames returns the same depth.

The report should also say which allocation it caught. `Increment` already performs a `fetch_add` on `g_allocations`, and the value returned by it plus one is the position of this allocation in the process-wide count. Calling `Count()` inside the tracer would be simpler, but another thread could allocate in between and the number would then belong to a different call. So I pass the number as an argument. It includes driver allocations, since the counter is advanced before the driver check, and this matches what `Count()` means to its callers.

Formatting that number must not allocate, because this code runs as part of counting a heap call. `std::to_chars` into a small stack buffer satisfies that, whereas building a `std::string` or using stdio could bring the heap back in. The largest `std::uint64_t` has 20 digits, so a zero-initialised array of 21 characters always keeps its terminator and can go through `WriteText` unchanged.

`WriteText` becomes a loop that advances past a short write and retries on `EINTR`. Any other failure, or a zero result, ends it, so a closed stderr cannot hang the program. This covers only the text that the tracer writes itself; the frame lines are written by `backtrace_symbols_fd`, which I leave as it is. The same failures also set `errno`, and the hooks call `Increment` on behalf of code that is allocating, which probably does not expect a successful allocation to disturb `errno`. I therefore save it once the tracer has won the exchange and restore it after the last line.

`ArmTrace` already calls `backtrace` to load the unwinder and ignores the result, although that is the earliest moment at which a missing unwinder shows. I will check it there and warn. The benchmark report arms the trace before it reads its counts, and it may do so for many stretches, so a separate flag, `g_unwinderReported`, limits the warning to one per process. The trace is still armed afterwards: knowing that an allocation happened, and its number, is useful even without frames.

Take `g_allocations` at 1200 with the trace armed and an allocation outside the driver, where `backtrace` returns 0. Today the output is the two framing lines only. With the new code it begins with "allocation number 1201 of the process", then has the existing first line, "(no stack frames available)" and the existing last line. With a depth of 64, today's output is 64 frames and the closing line; the new output puts the frame-limit remark between them. At a depth of 12 neither remark appears, and only the number line is new.

A test should capture stderr, arm the trace, allocate once outside a `DriverScope`, and check that both existing lines are present and that a number line precedes them. It should run in its own process, given the once-only flag. Closing stderr, setting `errno` to a known value and allocating would pin down the restore. A deeply recursive allocation would cover the full array.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -19,21 +22,44 @@
 constinit thread_local bool t_driverThread = false;
 constinit std::atomic<bool> g_traceArmed{false};
 constinit std::atomic<bool> g_traced{false};
+constinit std::atomic<bool> g_unwinderReported{false};
+constexpr int kMaxFrames = 64;
 
+// Writes the whole text to stderr: goes on after a short or interrupted write, gives up on any
+// other error.
 void WriteText(const char* text) {
-  ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-  (void)written;
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 // Prints the calling thread's stack once; backtrace() was called when arming, so the unwinder
-// is loaded and this makes no heap call of its own.
-void TraceFirstAllocation() {
+// is loaded and this makes no heap call of its own. `number` is the allocation's place in
+// Count(). Leaves errno as it was, for the code that is allocating.
+void TraceFirstAllocation(std::uint64_t number) {
   if (g_traced.exchange(true, std::memory_order_relaxed)) return;
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
+  const int savedErrno = errno;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  char digits[21] = {};  // 20 digits at most, and the terminator
+  std::to_chars(digits, digits + 20, number);
+  WriteText("allocation number ");
+  WriteText(digits);
+  WriteText(" of the process\n");
   WriteText("allocation in a warm stretch, from:\n");
-  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  if (depth > 0) {
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  } else {
+    WriteText("(no stack frames available)\n");
+  }
+  if (depth == kMaxFrames) WriteText("(frame limit reached, the stack may go deeper)\n");
   WriteText("(end of the allocation's backtrace)\n");
+  errno = savedErrno;
 }
 }  // namespace
 
@@ -42,16 +68,19 @@
 std::uint64_t AllocationCounter::FreeCount() { return g_frees.load(std::memory_order_relaxed); }
 void AllocationCounter::MarkInstalled() { g_installed.store(true, std::memory_order_relaxed); }
 void AllocationCounter::Increment() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   if (t_driverDepth > 0 || t_driverThread) {
     g_driver.fetch_add(1, std::memory_order_relaxed);
   } else if (g_traceArmed.load(std::memory_order_relaxed)) {
-    TraceFirstAllocation();
+    TraceFirstAllocation(number);
   }
 }
 void AllocationCounter::ArmTrace() {
   void* warm[1];
-  (void)backtrace(warm, 1);  // loads the unwinder now, outside the traced stretch
+  const int depth = backtrace(warm, 1);  // loads the unwinder now, outside the traced stretch
+  if (depth <= 0 && !g_unwinderReported.exchange(true, std::memory_order_relaxed)) {
+    WriteText("allocation trace: no stack frames available, a trace cannot show the caller\n");
+  }
   g_traceArmed.store(true, std::memory_order_relaxed);
 }
 void AllocationCounter::DisarmTrace() { g_traceArmed.store(false, std::memory_order_relaxed); }
